The GnmEvents tests say more about interrupt handlers than they check. The test for adding an id twice promises one handler, but it only looks at the events that arrive, and a surplus or leftover handler does not change those. The test for refused ids says nothing is connected, but it checks only the return code and the absence of event 0x41. Please have these tests verify which interrupts gained handlers. Also cover the end-of-pipe id and the compute ids 0 to 6, so that an event wired to the wrong interrupt, or never unwired, is caught.

AddingAnIdTwiceKeepsOneHandler states in its name and its comment that a repeated add keeps one handler. What it checks is the number of events that Take returns after one GfxEop interrupt, and the udata of that event. The comment inside claims that a second handler would show as a wrong count. I don't think it would: the queue keeps one event per ident and filter, so two handlers firing the same event still leave a single record to collect.

The end of that test has the same blind spot. After the last delete it raises GfxEop and expects an empty queue. If the delete removed the event but left the handler registered, the handler would find no event to trigger, and the queue would be empty just the same. The test would pass with a handler leaked into a controller that the whole process shares.

BadQueuesAndIdsAreRefused has a similar gap. Its comment says that nothing is added or connected for ids above the interrupts, but the checks are the return code and EventExists for 0x41. Id 0x100000040 is the interesting one, because its low 32 bits are 0x40. A driver that registered a GfxEop handler before rejecting the id would return kInvalid and pass every present check.

The interrupt controller already offers HandlerCount, which returns the number of persistent handlers for an interrupt, so the information is available without touching the driver. I want a small helper in the test file, Connections, which records the counts when it is constructed and later reports what has been added since then. Counts relative to a starting point are needed because the controller is a process-wide singleton, and another test or component may legitimately have handlers registered.

The helper could simply return a number for one interrupt, but then each test would have to guess which interrupt a misplaced handler might land on. Instead, Added returns the ids whose interrupts gained handlers, with one entry per handler, across Compute0RelMem to Compute6RelMem and GfxEop. An expectation of Ids{0x40} then says two things at once: the right interrupt has exactly one new handler, and none of the other seven has any. When it fails, gtest prints the list, which shows directly where the surplus went.

A count that falls below its starting value needs its own check. Without one, the loop that collects ids would add no entry for that interrupt, and a delete that removed somebody else's handler would look like a clean result. Added therefore expects each current count to be at least the recorded one. I leave GfxFlip and GpuIdle out of the table, because this helper is about the end-of-pipe and compute release-memory interrupts that the driver's events stand for.

Take a driver that wrongly registers a second handler on the second add of 0x40. Under the present lines, GfxEop runs both handlers, Take returns one event with udata equal to &second, and the test passes. Under the new lines, Added returns 0x40 twice right after the second add, which differs from Ids{0x40}, so the test fails before any interrupt is raised. A correct driver gives the single entry and passes.

For the refused ids, suppose 0x100000040 is truncated and connected before the range check rejects it. The present test sees kInvalid and no event 0x41, and it passes. With the new check, Added returns 0x40 where an empty list is expected. The same check also covers the add on a handle that names no queue, since the Connections object is made before those calls.

I also want a case that walks the whole table, because the file should pin down the mapping from id to interrupt for more than a few chosen numbers. For each interrupt, the test adds the event with the same number, expects that one id in Added, raises the interrupt and expects one event whose ident and event type are that id. It then deletes the event and expects an empty list. Deleting inside the loop keeps each round independent, so an id left connected shows up in its own round, and SCOPED_TRACE names that id in the failure message.

The twice-added test should check the handlers at each step: one after both adds, none after the delete, one after adding again and none after the last delete. The existing event checks stay, because they still prove that delivery works and that the later pointer wins. The comment about a second handler showing as a wrong event count has to be corrected, since the handler list is what establishes that now. These expectations rest on the driver's documented contract that the same id keeps its one connection and that a delete removes it, so they should hold for the driver as it stands.

@@ -45,6 +45,45 @@
 // The handlers have run when this returns: the tests look for the event right afterwards with a
 // timeout of 0.
 void Raise(InterruptId irq) { Common::Singleton<Platform::IrqController>::Instance()->Signal(irq); }
+
+// The compute release-memory and end-of-pipe interrupts; the number of each is its event's id.
+constexpr std::array kEventInterrupts{
+    InterruptId::Compute0RelMem, InterruptId::Compute1RelMem, InterruptId::Compute2RelMem,
+    InterruptId::Compute3RelMem, InterruptId::Compute4RelMem, InterruptId::Compute5RelMem,
+    InterruptId::Compute6RelMem, InterruptId::GfxEop,
+};
+
+using Ids = std::vector<u64>;
+
+// Tells which of these interrupts gained handlers since it was made. The interrupt controller is
+// shared by the whole process, so the counts at the start need not be zero.
+struct Connections {
+    using Counts = std::array<std::size_t, kEventInterrupts.size()>;
+
+    Connections() : before(Count()) {}
+    // In the order of the table, with one entry for each handler gained.
+    Ids Added() const {
+        const Counts now = Count();
+        Ids ids;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const u64 id = static_cast<u64>(kEventInterrupts[i]);
+            // A lost handler is not the test's own and would otherwise go unnoticed.
+            EXPECT_GE(now[i], before[i]) << "id " << id;
+            for (std::size_t n = before[i]; n < now[i]; ++n) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+    static Counts Count() {
+        Counts counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counts[i] = Common::Singleton<Platform::IrqController>::Instance()->HandlerCount(kEventInterrupts[i]);
+        }
+        return counts;
+    }
+    Counts before;
+};
 
 TEST(GnmEvents, OneEndOfPipeInterruptWakesEveryQueueWaitingOnIt) {
     Registered registered;
@@ -110,6 +149,7 @@
 
 TEST(GnmEvents, BadQueuesAndIdsAreRefused) {
     Queue q;
+    const Connections connections;
     // The id is a good one, so the refusal can come only from the handle, which names no queue.
     EXPECT_EQ(sceGnmAddEqEvent(static_cast<s64>(q.handle + 1000), 0x40, nullptr), kNoQueue);
     EXPECT_EQ(sceGnmDeleteEqEvent(static_cast<s64>(q.handle + 1000), 0x40), kNoQueue);
@@ -120,26 +160,53 @@
         EXPECT_EQ(sceGnmAddEqEvent(static_cast<s64>(q.handle), id, nullptr), kInvalid) << std::hex << id;
     }
     EXPECT_FALSE(Kernel::GetEqueue(q.handle)->EventExists(0x41, Kernel::OrbisKernelEvent::GraphicsCore));
+    EXPECT_EQ(connections.Added(), Ids{});
+}
+
+// Each id connects one handler, to the interrupt of its own number, and its
+// delete removes that handler again.
+TEST(GnmEvents, EachEventIdConnectsOneHandler) {
+    Queue q;
+    const Connections connections;
+    for (const InterruptId irq : kEventInterrupts) {
+        const u64 id = static_cast<u64>(irq);
+        SCOPED_TRACE(id);
+        ASSERT_EQ(sceGnmAddEqEvent(static_cast<s64>(q.handle), id, nullptr), 0);
+        EXPECT_EQ(connections.Added(), Ids{id});
+        Raise(irq);
+        const auto events = q.Take();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].ident, id);
+        EXPECT_EQ(sceGnmGetEqEventType(&events[0]), id);
+        ASSERT_EQ(sceGnmDeleteEqEvent(static_cast<s64>(q.handle), id), 0);
+        EXPECT_EQ(connections.Added(), Ids{});
+    }
 }
 
 // The same id added twice updates the event and keeps one handler, which
 // one delete removes.
 TEST(GnmEvents, AddingAnIdTwiceKeepsOneHandler) {
     Queue q;
+    const Connections connections;
     int first = 0, second = 0;
     ASSERT_EQ(sceGnmAddEqEvent(static_cast<s64>(q.handle), 0x40, &first), 0);
     ASSERT_EQ(sceGnmAddEqEvent(static_cast<s64>(q.handle), 0x40, &second), 0);
+    // Two handlers would still fire the one event, so they are counted here and not by the events.
+    EXPECT_EQ(connections.Added(), Ids{0x40});
     Raise(InterruptId::GfxEop);
     const auto events = q.Take();
-    // A second handler or a second event would show here as a wrong count; the single event has
-    // the pointer of the later add.
+    // A second event would show here as a wrong count; the single event has the pointer of the
+    // later add.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].udata, &second);
     ASSERT_EQ(sceGnmDeleteEqEvent(static_cast<s64>(q.handle), 0x40), 0);
+    EXPECT_EQ(connections.Added(), Ids{});
     // After the delete the id can be added again, and one more delete must leave nothing that
     // reacts to the interrupt.
     ASSERT_EQ(sceGnmAddEqEvent(static_cast<s64>(q.handle), 0x40, &first), 0);
+    EXPECT_EQ(connections.Added(), Ids{0x40});
     ASSERT_EQ(sceGnmDeleteEqEvent(static_cast<s64>(q.handle), 0x40), 0);
+    EXPECT_EQ(connections.Added(), Ids{});
     Raise(InterruptId::GfxEop);
     EXPECT_TRUE(q.Take().empty());
 }
